The app-treatments picture test photographs its prints too thinly. It saves the first page of each print only, so a layout that goes wrong on page two goes unseen. It also prints just the whole year, never the concluded plan or the plan in progress by itself. I want a picture of every page of each print, and prints of each of the two worked plans besides the year. A plan's unloads belong there when it has a product to unload. The existing picture names must stay. The tab picture should also be taken only when both plans are listed.

The printing half of this test makes one AppTreatmentsLogic, sets the period to the year of today, takes imported and not imported rows alike, and prints twice: the treatments through ppStampaEventi and the unloads through ppScarico. After each print it renders the report once more and saves one picture of it. The pictures exist so that a person can look at the layouts, and what they leave out is exactly what nobody looks at.

The first gap is the page. Both calls to reportPage pass only the rendered report, and that function's page parameter defaults to 0. The treatments print is at least checked for a page count above 0, but the count is not used for anything else. The unloads print goes straight from unloads.render() to the picture without looking at the count.

Take a treatments print that renders to two pages. Under the present lines r.pageCount() is 2, the check passes, and the folder receives notebook-app-print.png with page 0. A repeated heading or a total that falls on the second page is never photographed. Under the new lines the loop runs for page 0 and page 1, so the folder receives notebook-app-print.png and notebook-app-print-2.png. A print of one page gives the same single file name as today.

The second gap is the choice of rows. The test closes only the first plan, so the data hold a concluded plan beside one in progress, but the prints never use that distinction. The logic object's planned filter stays empty, so the title line and the rows of a print narrowed to one plan appear in no picture. The unloads print starts from whichever treatment the year's list happens to select, so it is left to the list's order which plan it belongs to.

I therefore want three runs of the same sequence: the year without a plan, the concluded plan, and the plan in progress. Copying the present block three times would repeat the device settings, the file removal and the second reading each time. I put the handling of one report in savePrint and the sequence of treatments followed by unloads in savePrints, and the test body only says which plan and which name.

Each call of savePrints makes its own AppTreatmentsLogic. The alternative is to keep one object and switch it back from the unloads view between runs, but then the choices left by one run could reach the next. The unloads view in particular seems to take choices from the selected treatment. A fresh object avoids that question, and it also keeps the prints apart from the tab's choices, as the present comment intends.

The logic class describes a chosen plan as one that stops counting when it is not in the period's list of planned treatments. For that reason I call loadTipoTrattaApp after setting the period and before setting planned, which is also the order a person follows on the tab. For the year's print planned is an empty optional, which the filter treats as no condition, so that print selects the same rows as now.

Before each treatments print I compare the planned field of every row in l.treatments with the requested plan. The check has to come before stampa, because printing leaves the list empty. For the year, plan.value_or(r.planned) compares a row with itself, so the check says something only when a plan is given. The unload rows get the same comparison after switchView. Neither loop needs a separate check for an empty list, because stampa answers false when there is nothing to print and savePrint asserts on its result.

The names need care, since somebody may already compare these files between runs. The year's base name is notebook-app-print, and the unloads add -unloads to it, so both present picture names come out unchanged. The single plans add -concluded and -in-progress, and the page number goes last, from page two onwards. The names are tied to the branch that closes plan 0, so I say so in the comment there.

A plan may have no plant protection product, in which case the test most likely writes no unloads for it. Asking for an unloads print of such a plan would fail on an empty list, although nothing is wrong. I pass whether the product column is null, so a plan without a product gets only its treatments print. The year's run always asks for the unloads, as the present lines do.

The PDF remains a by-product. It takes the base name of its pictures, so the temporary name for the treatments changes from notebook-app-treatments.pdf to notebook-app-print.pdf. I remove it right after stampa and before asserting on the result. Today a failed stampa ends the test ahead of QFile::remove, so a partly written file could stay in the folder. The pictures come from the second rendering and do not need the PDF.

An ASSERT inside a helper returns only from that helper. Without more care, a print that fails would let the test go on to the next one, whereas today it stops. I wrap the calls in ASSERT_NO_FATAL_FAILURE at both levels, so a failed print or an unsaved picture still ends the test. The row comparisons use EXPECT_EQ, because a wrong row is worth reporting while its picture is still worth having.

The tab picture has a related weakness. Its only condition on the treatments is a row count above 2, which is needed because the second row is selected next. If the list held three rows that all belonged to the first plan, the count would be 3, the check would pass, and the picture would lack the plan in progress. With the new lines the plans found in tab->logic.treatments are collected, the second plan is missing from them, and the test stops before grabbing the window. I keep the row count check, since it still protects the selection.

One limit remains in the folder itself: if a print shrinks from three pages to two, the picture of page three from an earlier run stays there. Deleting files by pattern in a folder that the user names seems worse than that, so I leave it alone. What the test should pin down is that each requested print has pages, that every page is saved, and that a plan's print is made from that plan's rows. I do not assert an exact number of pages or rows, because that depends on the demo estate and the layouts.

@@ -1,7 +1,8 @@
 // Pictures of the app-treatments tab on the demo estate, after field staff
 // worked the two planned treatments with the app (start events on the
-// plan's places, unloads, one plan concluded), and a page of its print;
-// written when ORV_NOTEBOOK_SCREENSHOTS names a folder.
+// plan's places, unloads, one plan concluded), and every page of its prints,
+// for the whole year and for each of the two plans by itself; written when
+// ORV_NOTEBOOK_SCREENSHOTS names a folder.
 #include "AppPeer.h"
 #include "NotebookPictures.h"
 #include "ReportPictures.h"
@@ -13,12 +14,14 @@
 #include "reports/ReportModule.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSqlQuery>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace { namespace ORV_FILE_NS {
 
@@ -42,11 +45,56 @@
     return out;
 }
 
+// Prints the visible list through the named report and saves every page as a picture: the first
+// as name.png, the following ones as name-2.png, name-3.png and so on.
+void savePrint(AppTreatmentsLogic& l, const QString& report, const QString& name) {
+    reports::Report& rep = reports::MDBReport().report(report);
+    // Device and file name must be set before stampa(), which sends the report to them. The
+    // pictures come from a second rendering, so the PDF is only a by-product and is deleted.
+    rep.device = reports::Report::Device::Pdf;
+    rep.pdfFileName = name + QStringLiteral(".pdf");
+    const bool printed = l.stampa();
+    QFile::remove(rep.pdfFileName);
+    ASSERT_TRUE(printed) << qPrintable(name);
+    const reports::RenderedReport r = rep.render();
+    ASSERT_GT(r.pageCount(), 0) << qPrintable(name);
+    for (int page = 0; page < r.pageCount(); ++page) {
+        const QString number = page == 0 ? QString() : QStringLiteral("-%1").arg(page + 1);
+        ASSERT_TRUE(reportPage(r, 100, page).save(name + number + QStringLiteral(".png")));
+    }
+}
+
+// Prints the treatments of the whole year of a day, only those of a plan when one is given, and,
+// when asked, the unloads view opened from that list. The logic object is its own, apart from
+// the tab's choices and from the other prints.
+void savePrints(const QDate& day, std::optional<qint64> plan, bool withUnloads, const QString& name) {
+    AppTreatmentsLogic l;
+    l.from = QDate(day.year(), 1, 1);
+    l.to = QDate(day.year(), 12, 31);
+    l.imported = AppTreatmentsLogic::Imported::All;
+    // A plan is chosen among those of the period, so their list is read first.
+    l.loadTipoTrattaApp();
+    l.planned = plan;
+    l.filtraEventiAPP();
+    for (const AppEventRow& r : l.treatments)
+        EXPECT_EQ(r.planned, plan.value_or(r.planned));
+    ASSERT_NO_FATAL_FAILURE(savePrint(l, QStringLiteral("ppStampaEventi"), name));
+    if (!withUnloads)
+        return;
+    // Printing leaves the list empty, so it is read again: the unloads view needs a selected
+    // treatment.
+    l.filtraEventiAPP();
+    ASSERT_TRUE(l.switchView(true));
+    for (const AppUnloadRow& r : l.unloads)
+        EXPECT_EQ(r.planned, plan.value_or(r.planned));
+    ASSERT_NO_FATAL_FAILURE(savePrint(l, QStringLiteral("ppScarico"), name + QStringLiteral("-unloads")));
+}
+
 } // namespace
 
 // Writes app events for two plans, photographs the tab in both of its views, then prints both
-// lists and saves the first page image of each. Without a folder it is skipped before any
-// installation is made.
+// lists, for the year and for each plan, and saves an image of every page. Without a folder it
+// is skipped before any installation is made.
 TEST(NotebookScreenshots, AppTreatments) {
     const QString out = notebookPicturesFolder();
     if (out.isEmpty())
@@ -90,7 +138,7 @@
                             QDateTime(day, QTime(7 + i, 20)));
         }
         // Only the first plan is closed, so the picture shows a concluded treatment beside one
-        // still in progress.
+        // still in progress. The prints of the single plans are named after these two states.
         if (p == 0)
             peer.concluded(users.first(), plan, QDateTime(day, QTime(12, 0)));
     }
@@ -108,6 +156,12 @@
     // At least three rows, so that the cell selected next, in the second row, exists. That row
     // also decides whose unloads the second picture shows.
     ASSERT_GT(tab->dbgEventi->rowCount(), 2);
+    // Both worked plans have to be in the list, or the picture would miss one of the two states.
+    QSet<qint64> listed;
+    for (const AppEventRow& r : tab->logic.treatments)
+        listed << r.planned;
+    for (int p = 0; p < 2; ++p)
+        ASSERT_TRUE(listed.contains(plans.at(p).at(0).toLongLong()));
     tab->dbgEventi->setCurrentCell(1, 1);
     QApplication::processEvents();
     ASSERT_TRUE(w.grab().save(out + QStringLiteral("/notebook-app-treatments.png")));
@@ -118,32 +172,16 @@
     tab->rbTrattamentiAPP->click();
     w.close();
 
-    // The prints use a logic object of their own, apart from the tab's choices, over the whole
-    // year of the demo day.
-    AppTreatmentsLogic l;
-    l.from = QDate(today.year(), 1, 1);
-    l.to = QDate(today.year(), 12, 31);
-    l.imported = AppTreatmentsLogic::Imported::All;
-    reports::Report& rep = reports::MDBReport().report(QStringLiteral("ppStampaEventi"));
-    // Device and file name must be set before stampa(), which sends the report to them. The
-    // picture comes from a second rendering, so the PDF is only a by-product and is deleted.
-    rep.device = reports::Report::Device::Pdf;
-    rep.pdfFileName = out + QStringLiteral("/notebook-app-treatments.pdf");
-    ASSERT_TRUE(l.stampa());
-    const reports::RenderedReport r = rep.render();
-    ASSERT_GT(r.pageCount(), 0);
-    ASSERT_TRUE(reportPage(r).save(out + QStringLiteral("/notebook-app-print.png")));
-    QFile::remove(rep.pdfFileName);
-    // Printing leaves the list empty, so it is read again: the unloads view needs a selected
-    // treatment.
-    l.filtraEventiAPP();
-    ASSERT_TRUE(l.switchView(true));
-    reports::Report& unloads = reports::MDBReport().report(QStringLiteral("ppScarico"));
-    unloads.device = reports::Report::Device::Pdf;
-    unloads.pdfFileName = out + QStringLiteral("/notebook-app-unloads.pdf");
-    ASSERT_TRUE(l.stampa());
-    ASSERT_TRUE(reportPage(unloads.render()).save(out + QStringLiteral("/notebook-app-print-unloads.png")));
-    QFile::remove(unloads.pdfFileName);
+    // First the whole year of the demo day, with every plan.
+    const QString print = out + QStringLiteral("/notebook-app-print");
+    ASSERT_NO_FATAL_FAILURE(savePrints(today, std::nullopt, true, print));
+    // Then each worked plan by itself. A plan without a product got no unloads, so it has none
+    // to print.
+    for (int p = 0; p < 2; ++p) {
+        const QString name = print + (p == 0 ? QStringLiteral("-concluded") : QStringLiteral("-in-progress"));
+        const bool unloaded = !plans.at(p).at(2).isNull();
+        ASSERT_NO_FATAL_FAILURE(savePrints(today, plans.at(p).at(0).toLongLong(), unloaded, name));
+    }
 
     // Reports folder, report module and clock are global to the process. They go back to their
     // defaults so the next test does not inherit them.
